The face kit tests pin only a few of the part pictures that the drawing code promises. A wrong size, an empty picture or a wrongly accepted depth in most slots would go unnoticed. For the written tree, the oval face is checked by depth and length alone, so any picture of that size would pass.

Please cover each documented part in each of its shapes, and add refusals for a shape borrowed from another slot and for a third eye. Also check that the tree holds the right oval, that a deleted picture comes back, and that changing a component's shape redraws its picture.

The header of the drawing code makes a concrete promise. It lists fourteen slots, the parts of each slot, the size of each part, the depth and the shape names, and it says that a part keeps its size whatever the shape. The component files rely on this, because their reference positions and snapping points must hold for every shape. A size that drifts for one shape would therefore misplace parts without any error.

The tests hold little of that promise at present. The overview comment says that the first test looks at pixel ranges, the file header and the text of refusals, and the refusals name only the face, nose and background slots. That is a sample of the kit. A new eyebrow shape with the wrong height, for example, would probably reach the game before any test objected.

The check on the written tree is also weaker than it looks. It reads the oval face, requires the first byte to be 8 and requires the length to be 5 + 100 * 130, which is 13005 bytes. The narrow and broad faces have the same depth and size, and so does the shadow that forms part 2. If the program wrote any of those under the name oval.pic, both checks would still pass.

The second run in that test only shows that a stray file is removed and nothing is written. It never puts the program in a position where it has to write a single picture into a tree that already exists. A program that wrote the tree once and afterwards only deleted strays would satisfy those lines.

For the drawing code I want a table that follows the header: one row for each part of each slot, with the section name, part number, width, height, depth and shapes. That gives nineteen rows and fifty-two pictures. Extending the first test with more hand-written cases would also work, but it would bury the pixel range checks, and gaps would be harder to spot than in a table that can be read beside the header.

Each picture goes through the same checks. The image must report the depth, width and height of its row, and at least one pixel must be drawn, since a fully clear picture would have the right size and still be useless. Clear means 0 at 8 bits and 0x07E0 at 16 bits, as the header defines it. The file bytes must then have the expected length and begin with the expected five header bytes.

Two rows show the arithmetic. The neck is 48 by 50 at 8 bits, so its file must be 5 + 2400 = 2405 bytes long and begin with 8, 48, 0, 50, 0. The background is 160 by 200 at 16 bits, so its file must be 5 + 64000 = 64005 bytes long and begin with 16, 160, 0, 200, 0. No width or height in the kit exceeds 255, so both high bytes can be written as plain zeros, and a comment says so.

The table is also a good place to test the depth rule for all slots. The header says that a depth the slot is not drawn at raises EArtError naming the section, the shape and the part. For each picture I ask for the other depth and require the message to begin with the same text that I use for the trace. I compare only that beginning, because the exact wording after the colon for an 8-bit slot is not something I have established, and the three existing messages all share this form of prefix.

The refusal list gains two rows with full messages, because their wording follows from rows already there. "ear" is a real shape, but it belongs to USI, so asking for it in the face slot must give the same "no such shape" text as "egg". This catches a lookup that searches the shapes of all slots together. The eyes have parts 1 and 2, so part 3 must give "no such part". The comment above the list speaks of one row for each reason, so it has to change as well.

For the tree I compare whole files instead of properties. A small fixture helper reads a file below the output folder and compares it with FacePartFileBytes of the picture that DrawFacePart gives for the named slot, shape, part and depth. The drawing code itself is held to the header by the table, so using it as the reference here is sound. What this comparison tests is that the program puts the right picture under the right name. The existing depth and length checks stay, because they fail with a much more readable message.

After the run that removes the stray file, I delete oval.pic and run the program once more. Only one file is missing from a tree that is otherwise up to date, so the summary must contain " 1 written, 0 removed" and the oval must be back with its full content. The leading space has the same purpose as in the existing check, since without it a count such as 11 would match too.

Changing a source needs its own test, because it leaves the kit in a different state. The male component file is altered so that the component oval takes the shape narrow, and the program runs again. The copied component file must match the source, and oval.pic must now hold the narrow face. Under the present length check the old oval and the new narrow picture are indistinguishable, because both give 13005 bytes, so the comparison of content is essential here. I also assert first that the two shapes give different bytes, otherwise a stale file could pass.

I do not give a count of written files for that run. The component file and the face picture change, but the shadow in part 2 follows the shape too and is probably a file of its own, so an exact number would rest on how the kit names its pictures. Instead the test checks that plate.pic, which belongs to another slot, keeps its modification time, and that one more run without changes reports " 0 written, 0 removed". The time comparison uses a plain boolean check, so it does not depend on how the test library prints file times.

Two small matters remain. Replace uses a fatal assertion that returns only from the helper, so the new test checks HasFatalFailure before it goes on; otherwise a component file whose text no longer matches would produce misleading failures further down. The clear pixels are counted with std::count, which needs the algorithm header, and the overview comment must say that two tests now call the drawing code directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // Checks the face part pictures first as values in memory, then as files written by the program.
-// The first test calls the drawing code directly and looks at pixel ranges, the file header and
-// the text of refusals. The other tests share a fixture that copies the kit into a scratch folder,
+// The first two tests call the drawing code directly: one looks at pixel ranges, the file header
+// and the text of refusals, the other draws each part of the kit in each of its shapes.
+// The other tests share a fixture that copies the kit into a scratch folder,
 // edits that copy where a case needs it, runs the program over it and judges the run by its exit
 // code, its error output and the tree it leaves.
 TEST(FaceKitArt, PartsKeepTheirSlotsSizeAndChannels) {
@@ -61,11 +63,14 @@
         int32_t bits;
         const char* message;
     };
-    // One row for each reason to refuse: an unknown shape, a part that a known shape lacks, and a
-    // depth the slot is not drawn at.
+    // The reasons to refuse: a shape the slot does not have (unknown everywhere, or known to
+    // another slot only), a part that a known shape lacks (in a slot of one part and in a slot of
+    // two), and a depth the slot is not drawn at.
     const Refusal refusals[] = {
         {render::SlotFace, "egg", 1, 8, "OBLICEJE shape \"egg\" part 1: no such shape"},
+        {render::SlotFace, "ear", 1, 8, "OBLICEJE shape \"ear\" part 1: no such shape"},
         {render::SlotNose, "button", 2, 8, "NOSY shape \"button\" part 2: no such part"},
+        {render::SlotEyes, "open", 3, 8, "OCI shape \"open\" part 3: no such part"},
         {render::SlotBackground, "sky", 1, 8, "POZADI shape \"sky\" part 1: drawn at 16 bits"},
     };
     for (const Refusal& r : refusals) {
@@ -80,6 +85,69 @@
     }
 }
 
+TEST(FaceKitArt, EachPartHasItsSizeInEachShape) {
+    struct KitPart {
+        int32_t slot;
+        const char* section;
+        int32_t part;
+        int32_t width;
+        int32_t height;
+        int32_t bits;
+        std::vector<const char*> shapes;
+    };
+    // The list at the top of art_faces.h, one row for each part of a slot.
+    const KitPart kit[] = {
+        {render::SlotBackground, "POZADI", 1, 160, 200, 16, {"sky", "grass", "sand"}},
+        {render::SlotNeck, "KRKY", 1, 48, 50, 8, {"neck", "thick"}},
+        {render::SlotFace, "OBLICEJE", 1, 100, 130, 8, {"oval", "narrow", "broad"}},
+        {render::SlotFace, "OBLICEJE", 2, 100, 130, 8, {"oval", "narrow", "broad"}},
+        {render::SlotCheeks, "TVARE", 1, 80, 30, 8, {"blush", "freckles"}},
+        {render::SlotEyes, "OCI", 1, 20, 12, 8, {"open", "half", "shut"}},
+        {render::SlotEyes, "OCI", 2, 20, 12, 8, {"open", "half", "shut"}},
+        {render::SlotNose, "NOSY", 1, 16, 24, 8, {"straight", "button", "flat"}},
+        {render::SlotMouth, "PUSY", 1, 36, 16, 8, {"closed", "half", "open"}},
+        {render::SlotEars, "USI", 1, 14, 26, 8, {"ear", "big"}},
+        {render::SlotEars, "USI", 2, 14, 26, 8, {"ear", "big"}},
+        {render::SlotEyebrows, "OBOCI", 1, 22, 6, 8, {"flat", "raised", "frown"}},
+        {render::SlotEyebrows, "OBOCI", 2, 22, 6, 8, {"flat", "raised", "frown"}},
+        {render::SlotHair, "VLASY", 1, 120, 100, 8, {"short", "long", "fur"}},
+        {render::SlotBeard, "VOUSY", 1, 80, 50, 8, {"stubble", "full", "mole", "fur"}},
+        {render::SlotClothing, "SATY", 1, 160, 50, 8, {"shirt", "jacket", "robe"}},
+        {render::SlotClothing, "SATY", 2, 40, 14, 8, {"shirt", "jacket", "robe"}},
+        {render::SlotGlasses, "BRYLE", 1, 80, 20, 16, {"round", "square"}},
+        {render::SlotForeground, "POPREDI", 1, 160, 10, 16, {"plate", "stripe"}},
+    };
+    for (const KitPart& k : kit) {
+        for (const char* shape : k.shapes) {
+            const std::string name =
+                std::string(k.section) + " shape \"" + shape + "\" part " + std::to_string(k.part);
+            SCOPED_TRACE(name);
+            const FacePartImage image = DrawFacePart(k.slot, shape, k.part, k.bits);
+            EXPECT_EQ(image.bits, k.bits);
+            EXPECT_EQ(image.width, k.width);
+            EXPECT_EQ(image.height, k.height);
+            // Something is drawn: not every pixel is the transparent one.
+            const auto clear = k.bits == 8 ? std::count(image.pixels8.begin(), image.pixels8.end(), 0)
+                                           : std::count(image.pixels16.begin(), image.pixels16.end(), 0x07E0);
+            EXPECT_LT(clear, k.width * k.height);
+
+            const std::vector<uint8_t> file = FacePartFileBytes(image);
+            ASSERT_EQ(file.size(), 5u + size_t(k.width * k.height * k.bits / 8));
+            // No side is longer than 255, so both high bytes are 0.
+            const std::vector<uint8_t> header = {uint8_t(k.bits), uint8_t(k.width), 0, uint8_t(k.height), 0};
+            EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 5), header);
+
+            // The other depth is refused, with the part named in the message.
+            try {
+                DrawFacePart(k.slot, shape, k.part, k.bits == 8 ? 16 : 8);
+                ADD_FAILURE() << "drawn at the other depth";
+            } catch (const EArtError& e) {
+                EXPECT_EQ(std::string(e.what()).find(name + ": "), 0u) << e.what();
+            }
+        }
+    }
+}
+
 // The kit's sources copied into a scratch folder, for tvgenart faces to work on.
 class FaceKitRun : public ::testing::Test {
 protected:
@@ -100,6 +168,12 @@
         platform::WriteFileAtomic(source / file, fixtures::Bytes(text));
     }
 
+    // The file of the output tree holds exactly the picture that the drawing code gives.
+    void ExpectPicture(const std::string& file, int32_t slot, const char* shape, int32_t part, int32_t bits) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(platform::ReadFileBytes(out / file), FacePartFileBytes(DrawFacePart(slot, shape, part, bits)));
+    }
+
     // Must stay declared before source and out: members are initialised in declaration order, and
     // both paths are built from scratch.Root().
     fixtures::TempTree scratch;
@@ -116,6 +190,8 @@
     EXPECT_EQ(oval[0], 8);
     // 100 x 130 pixels at one byte each after the header, 13005 bytes in all.
     EXPECT_EQ(oval.size(), 5u + 100 * 130);
+    // The other faces have the same depth and size, so the content is compared too.
+    ExpectPicture("male/obl/oval.pic", render::SlotFace, "oval", 1, 8);
 
     // A file the kit does not name goes; nothing else is written again.
     platform::WriteFileAtomic(out / "ape" / "obl" / "old.pic", fixtures::Bytes("x"));
@@ -124,6 +200,37 @@
     // The space before the 0 matters: without it "10 written" would match too.
     EXPECT_NE(second.err.find(" 0 written, 1 removed\n"), std::string::npos) << second.err;
     EXPECT_FALSE(fs::exists(out / "ape" / "obl" / "old.pic"));
+
+    // A picture missing from the tree is written again, and no other file is.
+    fs::remove(out / "male" / "obl" / "oval.pic");
+    fixtures::ProgramRun third = Faces();
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_NE(third.err.find(" 1 written, 0 removed\n"), std::string::npos) << third.err;
+    ExpectPicture("male/obl/oval.pic", render::SlotFace, "oval", 1, 8);
+}
+
+TEST_F(FaceKitRun, RedrawsThePictureOfAChangedShape) {
+    // With equal pictures a file left as it was would pass below.
+    ASSERT_NE(FacePartFileBytes(DrawFacePart(render::SlotFace, "oval", 1, 8)),
+              FacePartFileBytes(DrawFacePart(render::SlotFace, "narrow", 1, 8)));
+    fixtures::ProgramRun first = Faces();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const fs::path plate = out / "male" / "pop" / "plate.pic";
+    const fs::file_time_type plateTime = fs::last_write_time(plate);
+
+    // The component keeps its name and its file; only the shape it is drawn from changes.
+    Replace("male/cmp", "COMP oval SOURCE oval", "COMP oval SOURCE narrow");
+    ASSERT_FALSE(HasFatalFailure());
+    fixtures::ProgramRun second = Faces();
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(fixtures::ReadText(out / "male" / "cmp"), fixtures::ReadText(source / "male" / "cmp"));
+    ExpectPicture("male/obl/oval.pic", render::SlotFace, "narrow", 1, 8);
+    // The picture of another slot is left alone.
+    EXPECT_TRUE(fs::last_write_time(plate) == plateTime);
+
+    fixtures::ProgramRun third = Faces();
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_NE(third.err.find(" 0 written, 0 removed\n"), std::string::npos) << third.err;
 }
 
 TEST_F(FaceKitRun, FaultsOfTheSourcesStopIt) {
